The factory helpers promise that no exception escapes and that the out pointer is null after a failure. The factory test's reader cannot check the first half: its constructor only counts instances, and its open only returns a status. A helper that let an exception through, or leaked the object on that path, would pass unnoticed.

Please cover a reader whose open throws and a reader whose constructor throws, checking the returned status, the nulled pointer and the live count. Also pin down that the factory which takes a path without opening it does not call open.

The contract in `lib_info.h` says that every factory leaves out null on failure and lets no exception escape. `createObject` wraps the `new` expression in a try block and turns any exception into `kStatusOutOfMemory`. `createOpenedObject` has a second try block around the open call, and there an exception counts as a failed open, which ends in `kStatusUnsupportedFile`. These are two separate handlers with two different statuses, so each needs its own check.

The test reader cannot reach either handler on purpose. The `OpenableReader` constructor does nothing but increment `live`, and `open` compares the path with `L"good"` and returns `kStatusOk` or `kStatusReadError`. With the path `L"throws"`, the present `open` returns `kStatusReadError`, just as it does for any other path that is not `L"good"`. The factory then reports `kStatusUnsupportedFile` through the ordinary failure route, and the catch block is not involved.

For `open`, the path already selects the outcome, so a further special path is the natural way to ask for an exception. With the new code, `open(L"throws")` throws a `std::runtime_error`, `L"good"` still gives `kStatusOk`, and any other path still gives `kStatusReadError`. The status that `createOpenedReader` returns for `L"throws"` remains `kStatusUnsupportedFile`, so the status alone would not distinguish a thrown error from a returned one. What the case adds is that an escaping exception would fail the test, and that a skipped release would leave `live` at 1.

The constructor receives no argument from the factories, because they call `Impl()`, so it needs a static switch. I considered a second reader class whose constructor always throws, but it would have to repeat all the overrides of the `TRVReader` interface for one line of behaviour. A static flag beside `live` is smaller. I make it one-shot: the constructor reads and clears it with `std::exchange` before throwing. If an exception did escape a factory and abort the test body, the flag would already be false and could not break a later test. It also gives the test a cheap proof that the constructor really ran, since the flag must be false afterwards.

The order inside the constructor matters. When a constructor throws, the destructor of that class does not run, so incrementing `live` first would leave the count one too high and look like a leak. Throwing before the increment keeps the meaning of `live`: it counts only readers that were fully made.

For the constructor I want two calls. `createObject` with the flag set must return `kStatusOutOfMemory` and leave a null pointer. `createOpenedReader` with the path `L"good"` and the flag set must return `kStatusOutOfMemory` too, because `createOpenedObject` passes on a failed creation before it tries to open anything. Using a path that would open successfully means the failure can only come from the constructor. If the opening helper translated that failure into `kStatusUnsupportedFile`, the second call would catch it.

The nulling check on the throwing open is stronger if the pointer is not null beforehand. I therefore start with `createObjectForPath` and the path `L"throws"`. That helper takes a path but does not open the object, so it must return `kStatusOk` with one live reader, even though opening that path would throw. After the release, the pointer still holds the old address, and the throwing open has to overwrite it with null. This also checks the difference between the two path-taking helpers without any extra setup. The first two checks there should be assertions, because the release that follows would dereference a null pointer if creation had failed.

The remaining work is small. The exception type and `std::exchange` need `<stdexcept>` and `<utility>`, and the opening comment should say that the reader can throw as well as count, since it speaks of a single factory test. The helpers themselves already behave as their header describes, so these cases should pass against the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks which kinds and subtypes each library name is registered for, and how the factory helpers
  * report success and failure. The list tests go through createLibInfoFor for single libraries and
- * walk the registration table directly for rules that span all of them. The factory test uses a
+ * walk the registration table directly for rules that span all of them. The factory tests use a
  * small reader that counts its live instances, so a failed open that leaked its object would be
- * noticed.
+ * noticed. The reader can also throw from its constructor or its open, so an exception that
+ * escaped a factory would be noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "trv/glue/lib_info.h"
 #include "trv/glue/ref_counted.h"
@@ -80,7 +83,15 @@
   // Goes up in the constructor and down in the destructor; back at zero, every reader made has
   // been destroyed.
   static int live;
-  OpenableReader() { ++live; }
+  // Makes the next constructor call throw. The constructor clears it before throwing, so it cannot
+  // spill into a later test.
+  static bool failNextConstruction;
+  OpenableReader() {
+    // Thrown before the count goes up, because no destructor runs for a reader whose constructor
+    // did not finish.
+    if (std::exchange(failNextConstruction, false)) throw std::runtime_error("constructor failed");
+    ++live;
+  }
   ~OpenableReader() override { --live; }
   const char* getName() override { return "test reader"; }
   TRVStatus getProperty(TRVProperty*) override { return kStatusUnsupportedProperty; }
@@ -88,12 +99,15 @@
   TRVStatus open(const wchar_t* path) override {
     // Building a wstring from null is undefined, so the factory has to turn a null path away
     // before it calls open.
-    return std::wstring(path) == L"good" ? kStatusOk : kStatusReadError;
+    const std::wstring name(path);
+    if (name == L"throws") throw std::runtime_error("open failed");
+    return name == L"good" ? kStatusOk : kStatusReadError;
   }
   TRVStatus seek(uint32_t*) override { return kStatusOk; }
   TRVStatus read(int32_t, TRVSample**, int32_t) override { return kStatusOk; }
 };
 int OpenableReader::live = 0;
+bool OpenableReader::failNextConstruction = false;
 
 TEST(FactoryConventions, ReaderFactoryOpensOrReleases) {
   TRVReader* reader = nullptr;
@@ -115,4 +129,28 @@
   EXPECT_EQ(OpenableReader::live, 0);
 }
 
+TEST(FactoryConventions, ExceptionsBecomeStatuses) {
+  TRVReader* reader = nullptr;
+  // This factory takes a path but does not open it, so a path that open throws for is fine here.
+  ASSERT_EQ(trv::createObjectForPath<OpenableReader>(&reader, L"throws"), kStatusOk);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(OpenableReader::live, 1);
+  reader->release();
+  // A throwing open counts as a failed one: the object is released and the pointer, still set from
+  // the released reader, is nulled.
+  EXPECT_EQ(trv::createOpenedReader<OpenableReader>(&reader, L"throws"), kStatusUnsupportedFile);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(OpenableReader::live, 0);
+  OpenableReader::failNextConstruction = true;
+  EXPECT_EQ((trv::createObject<OpenableReader, TRVReader>(&reader)), kStatusOutOfMemory);
+  EXPECT_EQ(reader, nullptr);
+  // The path would open, so the failure can only come from the constructor, and its status is
+  // passed on unchanged.
+  OpenableReader::failNextConstruction = true;
+  EXPECT_EQ(trv::createOpenedReader<OpenableReader>(&reader, L"good"), kStatusOutOfMemory);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_FALSE(OpenableReader::failNextConstruction);
+  EXPECT_EQ(OpenableReader::live, 0);
+}
+
 }  // namespace
